A result tile that has no thumbnail is painted as an empty rounded rectangle, so a file whose picture is still on its way looks the same as one that will never have a picture. While a tile has a title but no image, it should show a drawn document page in the thumbnail area, labelled with the file's extension in capitals where the name has a short, plain one. The page must stay readable on light, hovered and dark tile colours, and must follow title changes. Tiles without a title stay bare, and thumbnails keep their present size and position.

In `paintEvent` the rounded tile is filled, the selection ring is drawn if needed, and then `if (m_itemImage.isNull()) return;` ends the work. Nothing is painted where the thumbnail would go, so a tile without an image is a blank area above a check box and a name. In a recovery result grid many files have no preview at all, and for those the largest part of the tile carries no information.

The blank state is also ambiguous in time. The comment at the top of the file says that an image arrives with the node it was made for, waits on a short timer and is dropped if the item has moved on. A tile can therefore be blank because its picture is on the way or because none will come. I want the tile to show something useful in both cases, and to give way as soon as a real image is stored.

The item already holds what it needs for that. `m_itemTitle` is the full title, while the label gets text elided at the tail. With a long name the extension is exactly the part that elision cuts off, so showing it on the page recovers something the user cannot read on the tile today. I work from the stored title and not from the label's text.

I considered a ready-made picture through `NamedPixmap`, or a themed icon through `ThemedPixmap`. I cannot be sure that a suitable document picture exists under any given name, and a name without an image gives a null one. One generic picture would not tell a JPG from a DOC either. Drawing the page with `QPainter` needs no resource and takes any label.

I also considered storing a generated placeholder in `m_itemImage`. That would be wrong, because `itemImage()` returns that member and a caller could no longer tell a real thumbnail from a stand-in. The placeholder should exist only in painting, so the stored image stays null until a real one is set. The class needs no new member either, and file-local helper functions are enough.

The page should sit where thumbnails sit. At present the image position is computed inline as `(tile.width() - w) / 2 + 5` and `(tile.height() - h) / 2 - 5`. Since the tile starts at (5, 5), this means centred horizontally and 10 above the vertical centre. I move that arithmetic into `ThumbnailRect`, expressed relative to the tile's own corner, and use it for both the image and the page, so that the two cannot drift apart.

The image numbers must not move. For the 200 by 60 image in the existing comment, the tile of 155 by 145 gives x = 5 + (155 - 90) / 2 = 37.5 and y = 5 + (145 - 60) / 2 - 10 = 37.5, which is the same point as now. The limit of 90 pixels and the cut to the top left also stay; the limit only gets a name. A page of 62 by 80 lands at (51.5, 27.5) and ends at y = 107.5.

The label comes from the characters after the last dot, in capitals. For "IMG_0041.JPG" the present code paints only the tile background when there is no image, and the new code paints the page with "JPG" on it. For "README" there is no dot, so the page is drawn without a label. ".profile" has its only dot at position 0, and I treat that as a hidden file's name and not as an extension.

Names from a disk can contain anything after a dot, so I accept one to six characters, all letters or digits. "notes." and "v1.final draft" therefore get a plain page, while "archive.tar.gz" gives "GZ". A numeric ending such as "scan.001" gives "001", which is still useful for split files. The rule will sometimes label a version number as if it were an extension, and I accept that because the full title remains the authority.

Six capitals do not fit on the page at the size that suits three. `LabelFont` starts at 18 pixels bold and steps down until the measured width fits the 54 pixels between the page margins, with 9 pixels as the smallest size. Measuring with `QFontMetricsF` is better than a fixed table of sizes per length, because "WWW" and "ill" differ a lot in width and the widget's font depends on the desktop.

Colours need care, because `currentLayout` is public and its background colours can be anything, and the hover colour differs from the normal one. Fixed greys would vanish on a dark tile. `InkOn` moves each channel of the actual background a given percentage towards black, or towards white if the background's lightness is below 128. On the default white, the page fill at 5 percent is 243 per channel and the outline at 30 percent is 179. To pass the right background, `paintEvent` now keeps the chosen colour in a local variable and uses it for both the fill and the page.

A tile with an empty title stays bare. After `prepareForReuse` the item has neither image nor title, so there is no file for the page to stand for, and a page flashing on an unassigned tile would mislead. The condition is simply that `m_itemTitle` is not empty. The selection ring is drawn before the placeholder, and the placeholder sets its own pen and brush, so a selected tile keeps its ring around the page.

One more place has to change because of this. `setItemTitle` stores the title and gives the elided text to the child label, but it does not ask the item itself to repaint. That is enough while the title affects only the label. Once the title decides what `paintEvent` draws, changing "a.jpg" to "b.pdf" could leave "JPG" on the page, so `setItemTitle` has to call `update()`. The opening comment of the file should mention the page and this repaint.

A test can render the item at 160 by 150 without showing it on a screen. With a title and no image, the pixel at (60, 100) lies inside the page and below its label, so it should differ from the tile background, while today it equals it. With no title it should still equal the background. `itemImage()` should remain null while the page is painted, and once an image is set, the thumbnail should appear at its old position with no trace of the page around it. A dark background colour in the layout is worth one further case.

@@ -2,11 +2,14 @@
  * Paints one tile of the result grid and passes clicks on its check box to the delegate as a grid
  * index. setNode decides both the check mark and which thumbnails are accepted: an image arrives
  * with the node it was made for, waits on a short timer and is dropped if the item has moved to
- * another node by then. Hover, selection and image changes just store a value and ask for a
- * repaint.
+ * another node by then. While a titled tile has no image, a drawn page with the extension of its
+ * name fills the place. Hover, selection and image changes just store a value and ask for a
+ * repaint; a title does so too and also goes to the label.
  */
 #include "results/QVResultGridItem.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,75 @@
 #include "controls/NamedImage.h"
 #include "results/QVResultGridItemDelegate.h"
 #include "trees/OpNodeData.h"
+
+namespace {
+
+// The largest part of a thumbnail that is drawn, in each direction.
+constexpr int kThumbnailSide = 90;
+// The page drawn where there is no thumbnail, and its folded corner.
+constexpr int kPageWidth = 62;
+constexpr int kPageHeight = 80;
+constexpr int kPageFold = 16;
+constexpr int kMaxSuffixLength = 6;
+
+// Where a picture of w by h lies: centred in the tile, then 10 up to leave room for the name.
+QRectF ThumbnailRect(const QRectF& tile, double w, double h)
+{
+    return QRectF(tile.x() + (tile.width() - w) / 2, tile.y() + (tile.height() - h) / 2 - 10, w, h);
+}
+
+// "JPG" for "IMG_0041.jpg". Empty where the name has no short, plain extension, as in "README",
+// ".profile", "notes." or "v1.final draft".
+QString SuffixLabel(const QString& title)
+{
+    const auto dot = title.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1) return QString();
+    const QString suffix = title.mid(dot + 1);
+    if (suffix.isEmpty() || suffix.size() > kMaxSuffixLength) return QString();
+    const bool plain =
+        std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix.toUpper() : QString();
+}
+
+// The background moved that many percent towards black, or towards white if it is dark itself.
+QColor InkOn(const QColor& background, int percent)
+{
+    const int target = background.lightness() < 128 ? 255 : 0;
+    const auto mix = [&](int channel) { return channel + (target - channel) * percent / 100; };
+    return QColor(mix(background.red()), mix(background.green()), mix(background.blue()));
+}
+
+// Bold, at the largest size from 18 down to 9 pixels at which the label fits the width.
+QFont LabelFont(QFont font, const QString& label, double width)
+{
+    font.setBold(true);
+    for (int size = 18; size >= 9; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= width) break;
+    }
+    return font;
+}
+
+void PaintPlaceholder(QPainter& painter, const QRectF& tile, const QColor& background, const QString& label)
+{
+    const QRectF page = ThumbnailRect(tile, kPageWidth, kPageHeight);
+    const QPointF foldTop(page.right() - kPageFold, page.top());
+    const QPointF foldSide(page.right(), page.top() + kPageFold);
+    const QPointF sheet[] = {page.topLeft(), foldTop, foldSide, page.bottomRight(), page.bottomLeft()};
+    const QPointF fold[] = {foldTop, foldSide, QPointF(foldTop.x(), foldSide.y())};
+    painter.setPen(QPen(InkOn(background, 30), 1));
+    painter.setBrush(InkOn(background, 5));
+    painter.drawPolygon(sheet, 5);
+    painter.setBrush(InkOn(background, 15));
+    painter.drawPolygon(fold, 3);
+    if (label.isEmpty()) return;
+    const QRectF textArea = page.adjusted(4, kPageFold, -4, 0);
+    painter.setFont(LabelFont(painter.font(), label, textArea.width()));
+    painter.setPen(InkOn(background, 60));
+    painter.drawText(textArea, Qt::AlignCenter, label);
+}
+
+}  // namespace
 
 QVResultGridItem::QVResultGridItem(const QVGridItemLayout& layout, const QString& reuseIdentifier,
                                    QWidget* parent, FileRefBridge bridge)
@@ -75,6 +147,8 @@
 void QVResultGridItem::setItemTitle(const QString& title)
 {
     m_itemTitle = title;
+    // The page painted in place of a missing thumbnail shows the extension.
+    update();
     // Elided at the tail, as names from a disk can be long.
     titleLabel->setText(titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, titleLabel->width()));
     titleLabel->setToolTip(title);
@@ -150,18 +224,21 @@
     const QRectF tile(5, 5, width() - 5, height() - 5);
     QPainterPath path;
     path.addRoundedRect(tile, 10, 10);
-    painter.fillPath(path,
-                     m_hovered ? currentLayout.itemBackgroundHoverColor : currentLayout.itemBackgroundColor);
+    const QColor background =
+        m_hovered ? currentLayout.itemBackgroundHoverColor : currentLayout.itemBackgroundColor;
+    painter.fillPath(path, background);
     if (m_selected) {
         painter.setPen(QPen(currentLayout.selectionRingColor, currentLayout.selectionRingLineWidth));
         painter.drawPath(path);
     }
-    if (m_itemImage.isNull()) return;
+    if (m_itemImage.isNull()) {
+        // An item without a title stands for no file yet and stays bare.
+        if (!m_itemTitle.isEmpty()) PaintPlaceholder(painter, tile, background, SuffixLabel(m_itemTitle));
+        return;
+    }
     // A larger picture is cut to its top left 90 pixels, not scaled. In a 160 by 150 item the tile
     // measures 155 by 145, so a 200 by 60 image is drawn 90 by 60 at (37.5, 37.5).
-    const int w = std::min(m_itemImage.width(), 90);
-    const int h = std::min(m_itemImage.height(), 90);
-    const double x = (tile.width() - w) / 2 + 5;
-    const double y = (tile.height() - h) / 2 - 5;
-    painter.drawImage(QRectF(x, y, w, h), m_itemImage, QRectF(0, 0, w, h));
-}
+    const int w = std::min(m_itemImage.width(), kThumbnailSide);
+    const int h = std::min(m_itemImage.height(), kThumbnailSide);
+    painter.drawImage(ThumbnailRect(tile, w, h), m_itemImage, QRectF(0, 0, w, h));
+}
